The grouping and restacking tests mostly compare the order of the entries and say little about the state the commands leave behind. The grouping test announces the new step's stamp but never checks it. No case compares a group's frame with the coordinates of its lines, and undo after bringing entries to the front or back is untested. Please have the cases also pin down marks, stamps and frames where the documented behaviour fixes them. Also cover undo of both restacking commands, grouping in successive batches, retired entries brought to the front, and dissolving neighbouring groups. Existing checks must stay at least as strict.

The tests here rest on a text picture of the live entries. It names lines by x1 and brackets by "[name" and "]", so it survives entries moving and undo copies being inserted. What it leaves out is the state attached to each entry. A command could produce the right order and still lose a mark, keep an old stamp or write a wrong frame, and a pure order comparison would not notice.

The clearest gap is in GruppierenOrdnetUndUndoStelltHer. Its comment says that both brackets and the members end up marked, with the new step's stamp. The loop below it reads Markiert for each live entry and never reads Erstellstufe. Half of the stated behaviour is therefore unverified, and a reader of the comment would assume the opposite.

The existing stamp check after nachhintenbringen has a different weakness. It compares Erstellstufe with Undoschritt for the first three entries, but the drawing is built in step 1 and every line gets stamp 1. The comparison holds whether or not the command treats the moved entries correctly. It is not wrong, so I keep it, with a comment on what it can show. The distinguishing check belongs in a case where a second step has been opened.

Frames are the third gap. The grouping header says that the frame is the bounds of the marked entries, and the record stores minimum x, minimum y, maximum x and maximum y. For the lines 2 and 4, which run from y 0 to y 10, this gives 2, 0, 4, 10. Under the present lines a frame of four zeros passes the grouping case. Under the new lines it fails, with the name of the group in the trace.

For marks I want a second picture with the same labels, where a marked entry gets a leading star. It can be built on gruppenbild, because both walk the live entries in the same order, so the labels stay defined in one place. I put the star in front because a group name may end in any character, while no label starts with a star. Putting the marks into gruppenbild itself would force every existing expectation to state marks, including those after undo, where the documentation says nothing about them.

The loop in the first case demands exactly 1 or 0 from Markiert. A picture that only asked for nonzero would be looser, so a value other than 0 and 1 shows as an exclamation mark and breaks the comparison. With that, the picture is at least as strict as the loop it replaces. It also shows the whole drawing on failure instead of one entry number.

Stamps get a list in drawing order as well. Take the five lines with 2 and 4 marked. The undo copy opens step 2 and the command then groups. The picture with marks is 1, 3, 5, *[G, *2, *4, *], and the stamps are 1, 1, 1, 2, 2, 2, 2. I express the new step through Undoschritt and require it to be above 1, because otherwise the list could not tell old stamps from new ones.

In LetzteDreiUndVerschachtelt the second call relies on the marks left by the first. The present lines show this only indirectly, through the nested result. The starred picture after each call states it directly. Both frames there are equal, since the outer group holds nothing but the inner one, so I also want a case where they differ. Lines 2 and 3 form G, line 5 is then marked too, and H must span 2 to 5 while G keeps 2 to 3.

I compare frame values with a small tolerance. The subject is the extent of the group, not the last bit of a conversion that may lie between the marked lines and the stored record. If no live group has the requested name, the helper has to report a failure, since a silent return would make the check meaningless.

For the restacking commands, undo is the behaviour most worth covering. An undo copy sits behind its run of marked entries and stays unmarked, so it keeps the old place while the original moves. With six lines and 2, 3 and 5 marked, nachvornebringen gives 1, 4, 6, 2, 3, 5 and nachhintenbringen gives 2, 3, 5, 1, 4, 6. Undo must show 1 to 6 again in both cases, and redo must bring the new order back. The run of two adjacent marked lines is deliberate, because there the copies lie behind both originals and not directly behind each one.

I do not assert the marks after undo or redo, and I do not assert them after nachhintenbringen. The header promises a new order there and no more, so such an expectation would be a guess. For nachvornebringen the present lines already check that the marks travel, so the starred picture 2, 4, 5, 6, *1, *3 can take over the two sums. It is stricter, because a sum of 2 does not say that each of the two entries carries a 1.

anhanggruppebilden is described as cheap when batch after batch is appended and grouped. I therefore want three batches in a row, each starting at the entry count reached by the previous one. The middle line of each batch stays unmarked and has to end up in front of its group, the finished groups must stay as they are, and the mark on line 1 must survive all three calls. Importmarkieren is set before each call because it works for one call.

Two smaller cases complete the set. A retired entry that is still marked is tested only with nachhintenbringen, although nachvornebringen promises the same restriction to live entries. Lines 1 and 2 marked with 2 retired must give 3, 4, *1. For dissolving, two neighbouring groups show that only marked brackets go: marking the first leaves 1, [B, 2, ], and marking both leaves 1, 2. Undo restores both groups each time.

Everything expected here follows from the declared behaviour of the commands and from the stamp rules of the undo header. The risk I see is a helper name that collides with something in the namespaces the test imports. The names I have in mind do not appear in the grouping, text or undo headers, but a build still has to confirm this. The opening comment also needs to mention the new views, since it currently says that stamps and marks are checked by index.

@@ -3,7 +3,9 @@
  * test builds entries in the global arrays, sets marks, runs one command and compares the text
  * picture from gruppenbild with the expected order. Since the picture names lines by their x1 and
  * not by their index, it stays comparable when a command moves entries or an undo step adds
- * copies. Stamps, marks and flags are then checked by index where the final position is known.
+ * copies. markenbild shows the marks in the same picture, stufenbild lists the creation stamps in
+ * the same order, and pruefrahmen compares the frame of a named group with coordinates. Flags, and
+ * marks and stamps where the final position is known, are also checked by index.
  */
 #include "edit/gruppebilden.h"
 
@@ -64,6 +66,42 @@
   return v;
 }
 
+// The same picture with a "*" in front of every marked entry. A mark is 0 or 1, so any other value
+// shows as "!" and breaks the comparison.
+std::vector<std::string> markenbild() {
+  std::vector<std::string> v = gruppenbild();
+  size_t k = 0;
+  for (int32_t i = 1; i <= Objektanzahl; ++i) {
+    if (!imzeichnungsstand(i)) continue;
+    if (Markiert[i] != 0) v[k].insert(0, Markiert[i] == 1 ? "*" : "!");
+    ++k;
+  }
+  return v;
+}
+
+// The creation stamps of the live entries, in the order of the picture.
+std::vector<int> stufenbild() {
+  std::vector<int> v;
+  for (int32_t i = 1; i <= Objektanzahl; ++i)
+    if (imzeichnungsstand(i)) v.push_back(Erstellstufe[i]);
+  return v;
+}
+
+// Compares the frame of the first live group of that name with the given bounds.
+void pruefrahmen(const std::string& name, double x1, double y1, double x2, double y2) {
+  SCOPED_TRACE(name);
+  for (int32_t i = 1; i <= Objektanzahl; ++i) {
+    if (!imzeichnungsstand(i) || Objektart[i] != artGruppenanfang || holegruppenname(i) != name) continue;
+    const tgruppendaten& g = gruppensatz(i);
+    EXPECT_NEAR(g.x1, x1, 1e-6);
+    EXPECT_NEAR(g.y1, y1, 1e-6);
+    EXPECT_NEAR(g.x2, x2, 1e-6);
+    EXPECT_NEAR(g.y2, y2, 1e-6);
+    return;
+  }
+  ADD_FAILURE() << "no live group of this name";
+}
+
 using B = std::vector<std::string>;
 
 // In a fresh drawing line k becomes entry k, so the numbers given to markieren match the labels in
@@ -82,15 +120,13 @@
   // The unmarked lines keep their order and close up, and the marked ones move behind them, in
   // their old order, between the new brackets.
   EXPECT_EQ(gruppenbild(), (B{"1", "3", "5", "[G", "2", "4", "]"}));
-  // Both brackets and the members end up marked, with the new step's stamp.
-  for (int32_t i = 1; i <= Objektanzahl; ++i) {
-    if (!imzeichnungsstand(i)) continue;
-    // The undo copies shift the entry numbers, so the members are recognised by their x1 of 2 or 4
-    // and not by index.
-    const bool inner = Objektart[i] == artGruppenanfang || Objektart[i] == artGruppenende ||
-                       (Objektart[i] == artLinie && (liniensatz(i).x1 == 2 || liniensatz(i).x1 == 4));
-    EXPECT_EQ(Markiert[i], inner ? 1 : 0) << i;
-  }
+  // Both brackets and the members end up marked, with the new step's stamp. The undo copies shift
+  // the entry numbers, so marks and stamps are compared in drawing order and not by index.
+  EXPECT_EQ(markenbild(), (B{"1", "3", "5", "*[G", "*2", "*4", "*]"}));
+  const int s = Undoschritt;
+  EXPECT_GT(s, 1);  // otherwise old and new stamps would look the same
+  EXPECT_EQ(stufenbild(), (std::vector<int>{1, 1, 1, s, s, s, s}));
+  pruefrahmen("G", 2, 0, 4, 10);
   undoausfuehren();
   EXPECT_EQ(gruppenbild(), (B{"1", "2", "3", "4", "5"}));
   redoausfuehren();
@@ -101,13 +137,30 @@
   linien(4);
   markieren({2, 3, 4});
   gruppebilden();
-  EXPECT_EQ(gruppenbild(), (B{"1", "[G", "2", "3", "4", "]"}));
+  EXPECT_EQ(markenbild(), (B{"1", "*[G", "*2", "*3", "*4", "*]"}));
+  pruefrahmen("G", 2, 0, 4, 10);
   // The marked group grouped again is nested in the new brackets.
   neuerGruppenname = "H";
   // No new marking is needed here, because the first call left both brackets and the members
   // marked.
   gruppebilden();
-  EXPECT_EQ(gruppenbild(), (B{"1", "[H", "[G", "2", "3", "4", "]", "]"}));
+  EXPECT_EQ(markenbild(), (B{"1", "*[H", "*[G", "*2", "*3", "*4", "*]", "*]"}));
+  pruefrahmen("H", 2, 0, 4, 10);
+}
+
+// A group taken into a larger one keeps its own frame, and the outer frame
+// covers the group and the line beside it.
+TEST_F(Gruppen, RahmenUmfasstGruppeUndLinie) {
+  linien(5);
+  markieren({2, 3});
+  gruppebilden();
+  EXPECT_EQ(markenbild(), (B{"1", "4", "5", "*[G", "*2", "*3", "*]"}));
+  markieren({3});  // the line with x1 = 5, now the third entry
+  neuerGruppenname = "H";
+  gruppebilden();
+  EXPECT_EQ(markenbild(), (B{"1", "4", "*[H", "*5", "*[G", "*2", "*3", "*]", "*]"}));
+  pruefrahmen("G", 2, 0, 3, 10);
+  pruefrahmen("H", 2, 0, 5, 10);
 }
 
 TEST_F(Gruppen, OhneMarkierungNichtsUndImportmarkieren) {
@@ -188,6 +241,33 @@
   }
 }
 
+// Batch after batch: each one becomes its own group before the next is
+// appended, and what lies before it stays as it is.
+TEST_F(Gruppen, AnhangStapelweiseGruppieren) {
+  linien(2);
+  markieren({1});  // marked before the first batch and never part of one
+  B bild = {"*1", "2"};
+  for (int stapel = 1; stapel <= 3; ++stapel) {
+    const int32_t ab = Objektanzahl;
+    const int x = 10 * stapel;
+    for (int k = 0; k < 3; ++k) {
+      linie(x + k, 0, x + k, 10);
+      Markiert[Objektanzahl] = k != 1 ? 1 : 0;
+    }
+    const std::string name = "S" + std::to_string(stapel);
+    neuerGruppenname = name;
+    Importmarkieren = 1;
+    anhanggruppebilden(ab);
+    // The unmarked middle line closes up in front of the group.
+    bild.push_back(std::to_string(x + 1));
+    bild.push_back("[" + name);
+    bild.push_back(std::to_string(x));
+    bild.push_back(std::to_string(x + 2));
+    bild.push_back("]");
+    EXPECT_EQ(markenbild(), bild) << name;
+  }
+}
+
 TEST_F(Gruppen, NachVorneUndHinten) {
   linien(12);
   markieren({5, 9, 12});
@@ -197,6 +277,8 @@
   // among themselves.
   EXPECT_EQ(gruppenbild(), (B{"5", "9", "12", "1", "2", "3", "4", "6", "7", "8", "10", "11"}));
   EXPECT_EQ(Eintragsbyte[2], 0);
+  // The whole drawing lies in step 1, so this only shows that the moved lines are still live.
+  // ReihenfolgeGehoertZumSchritt tells old and new stamps apart.
   for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(Erstellstufe[i], Undoschritt);
 
   kv::test::auswahlzeichnung();
@@ -204,12 +286,43 @@
   markieren({1, 3});
   Eintragsbyte[3] = 1;
   nachvornebringen();
-  EXPECT_EQ(gruppenbild(), (B{"2", "4", "5", "6", "1", "3"}));
-  EXPECT_EQ(Eintragsbyte[6], 0);
   // The marks travel with the lines: 1 and 3 now sit at 5 and 6, and the places they left must not
   // stay marked.
-  EXPECT_EQ(Markiert[5] + Markiert[6], 2);
-  EXPECT_EQ(Markiert[1] + Markiert[2] + Markiert[3] + Markiert[4], 0);
+  EXPECT_EQ(markenbild(), (B{"2", "4", "5", "6", "*1", "*3"}));
+  EXPECT_EQ(Eintragsbyte[6], 0);
+}
+
+// With an undo copy taken before, the new order belongs to the opened step:
+// the moved lines carry its stamp, undo shows the old order and redo the new.
+TEST_F(Gruppen, ReihenfolgeGehoertZumSchritt) {
+  struct Fall {
+    void (*befehl)();
+    B danach;
+    std::vector<int> bewegt;  // 1 where a moved line stands afterwards
+  };
+  const Fall faelle[] = {
+      {nachvornebringen, {"1", "4", "6", "2", "3", "5"}, {0, 0, 0, 1, 1, 1}},
+      {nachhintenbringen, {"2", "3", "5", "1", "4", "6"}, {1, 1, 1, 0, 0, 0}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::PrintToString(f.danach));
+    auswahlzeichnung();
+    linien(6);
+    // 2 and 3 form one run, so their copies lie behind both of them.
+    markieren({2, 3, 5});
+    undokopieanlegen();
+    f.befehl();
+    EXPECT_EQ(gruppenbild(), f.danach);
+    const int s = Undoschritt;
+    EXPECT_GT(s, 1);
+    std::vector<int> stufen;
+    for (int b : f.bewegt) stufen.push_back(b ? s : 1);
+    EXPECT_EQ(stufenbild(), stufen);
+    undoausfuehren();
+    EXPECT_EQ(gruppenbild(), (B{"1", "2", "3", "4", "5", "6"}));
+    redoausfuehren();
+    EXPECT_EQ(gruppenbild(), f.danach);
+  }
 }
 
 TEST_F(Gruppen, NachVorneGrosseLaeufeBehaltenReihenfolge) {
@@ -232,6 +345,15 @@
   markieren({2, 3});
   nachhintenbringen();
   EXPECT_EQ(gruppenbild(), (B{"3", "1"}));
+
+  // The same towards the front.
+  auswahlzeichnung();
+  linien(4);
+  Erstellstufe[2] = -1;
+  Sicherungsstufe[2] = 1;
+  markieren({1, 2});
+  nachvornebringen();
+  EXPECT_EQ(markenbild(), (B{"3", "4", "*1"}));
 }
 
 TEST_F(Gruppen, AufloesenEineEbeneOderAlle) {
@@ -262,6 +384,37 @@
   Untergruppenaufloesen = 1;
   gruppeaufloesen();
   EXPECT_EQ(gruppenbild(), (B{"1", "2", "3"}));
+}
+
+// Of two groups side by side, those marked are dissolved and the other keeps
+// its brackets.
+TEST_F(Gruppen, AufloesenNebeneinander) {
+  struct Fall {
+    int32_t bis;  // the entries 1..bis are marked
+    B danach;
+  };
+  const Fall faelle[] = {
+      {3, {"1", "[B", "2", "]"}},
+      {6, {"1", "2"}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.bis);
+    auswahlzeichnung();
+    gruppenanfang("A");
+    linie(1, 0, 1, 10);
+    gruppenende();
+    gruppenanfang("B");
+    linie(2, 0, 2, 10);
+    gruppenende();
+    for (int32_t i = 1; i <= f.bis; ++i) Markiert[i] = 1;
+    Markierungaktiv = 1;
+    undokopieanlegen();
+    gruppeaufloesen();
+    EXPECT_EQ(gruppenbild(), f.danach);
+    EXPECT_TRUE(markierte().empty());
+    undoausfuehren();
+    EXPECT_EQ(gruppenbild(), (B{"[A", "1", "]", "[B", "2", "]"}));
+  }
 }
 
 TEST_F(Gruppen, WandgruppeUndLasteinzugsflaeche) {
